ReadCpuFacts gives misleading figures on machines whose CPUs are not all alike or whose /proc/cpuinfo carries no core ids. Without core ids, hardware threads can be counted as physical cores. The sysfs frequency is taken from cpu0 alone, so a machine with slow and fast cores can be described by a slow one. Please make the core count reflect real cores whenever the kernel describes thread siblings, and report the frequency of the fastest online CPU. Where sysfs lacks this information, today's fallbacks should still apply, and ParseCpuInfo must keep its results.

ReadCpuFacts fills CpuFacts from two places. It hands the text of /proc/cpuinfo to ParseCpuInfo, which supplies the name, the core count and a frequency in Hz. It then looks at two cpufreq files in sysfs and lets the first positive value replace the cpuinfo frequency. Both halves rest on an assumption that does not hold on every Linux machine.

The first assumption concerns cores. ParseCpuInfo prefers distinct pairs of physical id and core id, and that is a sound count because hyperthread siblings share a pair. When there are no pairs, it takes the first cpu cores value, and after that the number of processor lines. A processor line stands for a logical CPU, so on a machine with several threads per core and no core ids, the last choice counts threads. The cores field is meant to hold physical cores, so the figure is wrong there, not merely imprecise.

The cpu cores value is also weaker than it looks. On Linux it describes one package, so with two sockets and no core ids it would give half the total. That combination is probably rare, since the two keys usually appear together, but it shows that only the pairs deserve full trust.

The second assumption concerns frequency. Both sysfs paths contain cpu0, so whatever cpu0 offers speaks for the whole machine. On a processor that mixes slow and fast cores, cpu0 is often one of the slow ones. If cpu0 is offline, its cpufreq files may be missing altogether, and the code then falls back to the cpuinfo value even though other CPUs could answer.

The kernel already publishes what is needed. Each online CPU has topology/thread_siblings_list, which names the logical CPUs that share its core. Siblings show the same text, so the number of distinct texts over the online CPUs is the number of physical cores. I prefer this to reading core_id and physical_package_id from the same directory, because that would mean trusting those two numbers to be unique together on every architecture, whereas the sibling list states the sharing directly.

To know which CPUs to ask, I read /sys/devices/system/cpu/online, which holds text such as 0-3,8-11. A small parser, parseCpuList, expands it into numbers. It is strict: a range without an end, a descending range or stray characters yield an empty result instead of a partial one. A partial list would produce a plausible but wrong core count, while an empty one leads to the existing fallbacks.

The same caution applies in countPhysicalCores. If any online CPU has no sibling list, it returns -1 and the cpuinfo figure stands. Counting just the CPUs that did answer would undercount silently, for instance if a CPU goes offline between the two reads. With an empty CPU list the function also returns -1, so a missing online file cannot turn into zero cores.

ReadCpuFacts has to know whether the cpuinfo count came from pairs, and CpuFacts does not say. Extending that struct would expose an internal detail in the public header, so I keep the detail inside this source file. The parsing body becomes scanCpuInfo, which returns the facts together with a hasCoreIds flag, and ParseCpuInfo returns just the facts from it. The tests call ParseCpuInfo with text of their own, including one input with two bare processor lines, so its signature and its results have to stay as they are.

With core ids present, the sibling lists are not consulted at all. The pair count already handles threads, and leaving it in charge keeps the core count unchanged on the machines where it is right today. Without core ids, a successful sibling count replaces either weaker figure, whether it came from cpu cores or from the processor lines. The sysconf call stays after this step as a last resort for when neither source gives a count.

Take a machine with four logical CPUs, two threads per core and no core ids or cpu cores lines. Today the four processor lines give cores = 4. The online file reads 0-3, and the sibling lists for CPUs 0 to 3 read 0-1, 0-1, 2-3 and 2-3. Two distinct texts remain, so the new result is cores = 2. If the machine had one thread per core, the lists would read 0, 1, 2 and 3, and the answer would still be 4.

For frequency, I keep the order of the two files: base_frequency first, cpuinfo_max_freq second. What changes is that each file is read for all the online CPUs and the highest value wins. Suppose there is no base_frequency, cpu0 shows 1800000 kHz in cpuinfo_max_freq and cpu4 shows 2400000 kHz. The present code reports 1800000000 Hz, and the new code reports 2400000000 Hz. When all CPUs show the same value, the result equals today's. The maximum seems the right single figure because hertz has room for one number, and the fastest core is the usual way to describe such a processor.

If the online list cannot be read, the frequency step asks cpu0 alone, exactly as now. That substitution must come after the core count, because a list holding only CPU 0 would make countPhysicalCores answer 1 on any machine with a sibling list for cpu0. Reading a file or two per CPU costs more than reading two in total, but these are short sysfs reads, and the facts are probably gathered rarely, so I accept that rather than sampling some of the CPUs.

The comment at the top of the source describes sysfs as supplying only cpufreq files, so it has to mention the topology files and the online CPUs as well. The header needs no change: cores is still documented as physical cores and hertz as the nominal frequency, and the new behaviour comes closer to the first of these. OSUtils.cpp calls ReadCpuFacts and gets the same type, so it needs nothing either, although its figures can differ on the machines described above.

As for tests, the existing ParseCpuInfo cases are the ones that matter most, since they pin down that moving the body leaves the parser's results alone; the two processor lines must still give two cores. The sysfs reading depends on the machine that runs it, so a portable test of ReadCpuFacts can check little beyond a core count that is either -1 or positive. The arithmetic that deserves care is the list expansion: a single number, a range, a mixture of both, and malformed text that must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers Linux machine facts: uname gives the kernel release and machine name, os-release gives
- * the distribution's display name, and /proc/cpuinfo with cpufreq files in sysfs gives the
- * processor's name, physical cores and nominal frequency. The parsers take file text, not paths,
+ * the distribution's display name, and /proc/cpuinfo with the topology and cpufreq files of the
+ * online CPUs in sysfs gives the processor's name, physical cores and nominal frequency. CPUs can
+ * differ within one machine, so cpu0 does not speak for all. The parsers take file text, not paths,
  * so tests can feed them text. A missing or unreadable file reads as empty text, which the parsers
  * treat as nothing found, so each reader moves on to its next source.
  */
@@ -10,11 +11,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tavix::platform {
 
@@ -32,6 +35,52 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Expands a kernel CPU list: "0-2,8" gives 0, 1, 2 and 8. Malformed text gives an empty list, not
+// a partial one, so that callers fall back instead of counting too few CPUs.
+std::vector<int> parseCpuList(const std::string& text) {
+    std::vector<int> cpus;
+    std::istringstream ranges(trim(text));
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        char* end = nullptr;
+        long first = strtol(range.c_str(), &end, 10);
+        if (end == range.c_str() || first < 0) return {};
+        long last = first;
+        if (*end == '-') {
+            const char* rest = end + 1;
+            last = strtol(rest, &end, 10);
+            if (end == rest) return {};
+        }
+        if (*end != '\0' || last < first) return {};
+        for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+    }
+    return cpus;
+}
+
+// The trimmed text of one file in the CPU's sysfs directory; empty when it is missing.
+std::string readCpuFile(int cpu, const std::string& name) {
+    return trim(readFile("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name));
+}
+
+// The threads of one core all show the same sibling list, so distinct lists count physical cores.
+// Gives -1 when there are no CPUs to ask or one of them has no list.
+int countPhysicalCores(const std::vector<int>& cpus) {
+    std::set<std::string> siblings;
+    for (int cpu : cpus) {
+        std::string list = readCpuFile(cpu, "topology/thread_siblings_list");
+        if (list.empty()) return -1;
+        siblings.insert(list);
+    }
+    return siblings.empty() ? -1 : static_cast<int>(siblings.size());
+}
+
+// The highest value that the named cpufreq file shows over the CPUs; 0 when none offers it.
+long long highestKhz(const std::vector<int>& cpus, const std::string& name) {
+    long long highest = 0;
+    for (int cpu : cpus) highest = std::max(highest, atoll(readCpuFile(cpu, name).c_str()));
+    return highest;
 }
 
 } // namespace
@@ -80,8 +129,16 @@
     return "Linux";
 }
 
-CpuFacts ParseCpuInfo(const std::string& text) {
+namespace {
+
+struct CpuInfoScan {
     CpuFacts facts;
+    bool hasCoreIds = false;  // facts.cores counts distinct (physical id, core id) pairs
+};
+
+CpuInfoScan scanCpuInfo(const std::string& text) {
+    CpuInfoScan scan;
+    CpuFacts& facts = scan.facts;
     std::istringstream lines(text);
     std::string line;
     // Hyperthread siblings share a (physical id, core id) pair, so distinct pairs count physical
@@ -112,6 +169,7 @@
     // Preference order: distinct pairs, then the first cpu cores value, then the number of
     // processor lines; with none of these, cores stays -1.
     if (!cores.empty()) {
+        scan.hasCoreIds = true;
         facts.cores = static_cast<int>(cores.size());
     } else if (cpuCores > 0) {
         facts.cores = cpuCores;
@@ -120,22 +178,37 @@
     }
     // MHz to Hz, rounded to the nearest: 1995.3125 gives 1995312500.
     if (mhz > 0) facts.hertz = static_cast<uint64_t>(mhz * 1000000.0 + 0.5);
-    return facts;
+    return scan;
+}
+
+} // namespace
+
+CpuFacts ParseCpuInfo(const std::string& text) {
+    return scanCpuInfo(text).facts;
 }
 
 CpuFacts ReadCpuFacts() {
-    CpuFacts facts = ParseCpuInfo(readFile("/proc/cpuinfo"));
+    CpuInfoScan scan = scanCpuInfo(readFile("/proc/cpuinfo"));
+    CpuFacts facts = scan.facts;
+    std::vector<int> cpus = parseCpuList(readFile("/sys/devices/system/cpu/online"));
+    // Without core ids cpuinfo cannot tell threads from cores, so the sibling lists decide; where
+    // they are missing, the count from cpuinfo stays.
+    if (!scan.hasCoreIds) {
+        int cores = countPhysicalCores(cpus);
+        if (cores > 0) facts.cores = cores;
+    }
     if (facts.cores < 0) {
         long n = sysconf(_SC_NPROCESSORS_CONF);
         if (n > 0) facts.cores = static_cast<int>(n);
     }
-    // The nominal frequency where the kernel offers it (kHz), else what cpuinfo shows.
-    for (const char* path : {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
-                             "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"}) {
-        std::string khz = trim(readFile(path));
-        if (!khz.empty() && atoll(khz.c_str()) > 0) {
+    // The nominal frequency where the kernel offers it (kHz), else what cpuinfo shows. The fastest
+    // online CPU counts; cpu0 alone is asked when the online list cannot be read.
+    if (cpus.empty()) cpus.push_back(0);
+    for (const char* name : {"cpufreq/base_frequency", "cpufreq/cpuinfo_max_freq"}) {
+        long long khz = highestKhz(cpus, name);
+        if (khz > 0) {
             // The sysfs value replaces any cpuinfo frequency: 2100000 kHz gives 2100000000 Hz.
-            facts.hertz = static_cast<uint64_t>(atoll(khz.c_str())) * 1000ULL;
+            facts.hertz = static_cast<uint64_t>(khz) * 1000ULL;
             break;
         }
     }
